The configuration reader's tests leave several of its documented promises unchecked. The field declarations are compared only after they have become ACL fields, so a fault in reading them cannot be told from a fault in converting them. Other promises need cases too: exact tag names at depth, raw text behind a start tag with attributes, letter case in attribute lookups, names containing pattern characters, word boundaries before attribute names, and absent configuration text beyond tag lookups. Please cover these with checks that pass against the reader as it stands, and keep every existing check.

The clearest gap is in the field declaration test. It calls aclFieldsFromMetaInfo directly on the result of metaInfoFields, so the list of name and type pairs between the two functions is never compared with anything. Only the finished ACL fields are checked, and a failure there does not say which of the two steps went wrong.

The field "7 s" shows what can slip through. Its declared type is V_WString, and the test's comment says that it ends up as f_7_s. If metaInfoFields itself started to turn "7 s" into f_7_s, the final name would probably still be f_7_s and the test would stay green, although the first function would no longer return what the configuration declares. I therefore keep the intermediate list in a variable and compare it with seven expected pairs, in order, before it is converted. The pair for this field is "7 s" with V_WString, so renaming in the wrong step fails there. The same comparison shows that "Skipped" is already absent from the first list and is not dropped later.

The tagText table has a similar hole in its raw text case. The present row reads `<File>C:\\a &amp; b.csv</File><broken`, where the start tag is bare. The header describes the fallback as working on a start tag with anything after its name, so I add a row whose File tag carries FileFormat="0" and whose expected text is a.csv. A fallback that only recognised the literal `<File>` would satisfy the present row and fail the new one. The second new row puts FileName with text a ahead of two nested File elements with texts b and c, and expects b. A prefix match on the tag name would give a, and taking the last element would give c.

Lookups by name need inputs in which a wrong match is actually available. The header says that the name given to valueNamed is matched literally, and the class offers escapePattern, so the search is probably done with a pattern. I use two values named Size_1 and Size.1 with texts 10 and 20, in that order. If the dot reached a pattern unescaped, asking for Size.1 would find Size_1 first and return 10, whereas the literal match returns 20. I prefer this to checking the output of escapePattern, because its exact escaping style is an implementation detail that the tests should not fix.

The same configuration text serves the attribute lookup. Its first File tag has only FileFormat, the second has value="a.csv" and the third has value="b.csv", so the expected answer is a.csv. That pins both halves of the documented rule: a tag without the attribute is passed over, and the search stops at the first tag that has it. Asking again with "file" and "VALUE" covers the documented indifference to letter case. I leave letter case out of the tagText rows, because the header asks for the exact name there.

attributeValue is public and takes the attribute text of a single start tag, so it deserves a direct check. With FileFormat="0" and value="a.csv" in the text, FileFormat gives 0 and value gives a.csv. Format must give no value, since it begins in the middle of a word. A plain substring search would return 0 for it, which is exactly the mistake that the word boundary prevents.

Absent configuration text is an ordinary input, because ConfigText is an optional string. One test passes std::nullopt to attribute, flagTrue, valueNamed, valueIsTrue and metaInfoFields, and expects no value, false or an empty list as the return type requires. It also expects aclFieldsFromMetaInfo to turn an empty list into an empty list, so the whole path from missing text to fields is covered.

The expectations rest on the header's documented contract, so the suite still has to be run to confirm that the implementation honours each of them. I avoid points on which the header is vague, such as an attribute with an empty value. The opening comment also needs a small correction, because it says that the reader's functions take the configuration as a string and that a missing value is an empty optional or false. It should now mention the attribute text that attributeValue takes, and the empty list as a third form of a missing result.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of single settings out of a tool's configuration text, and the turning of its
  * declared record fields into ACL fields. The reader's functions take the configuration as a
- * string and find their value by tag, by attribute or by a name attribute. A missing value comes
- * back as an empty optional or as false, and text that is not well-formed XML is still read. Field
+ * string and find their value by tag, by attribute or by a name attribute; attributeValue takes
+ * the attribute text of one start tag. A missing value comes back as an empty optional, as false
+ * or as an empty list, and text that is not well-formed XML is still read. Field
  * declarations pass through metaInfoFields first and then aclFieldsFromMetaInfo.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
         {"<Configuration><File></File></Configuration>", "File", ""},
         // not XML: the raw text is read, entities decoded
         {"<File>C:\\a &amp; b.csv</File><broken", "File", "C:\\a & b.csv"},
+        {R"(<File FileFormat="0">a.csv</File><broken)", "File", "a.csv"},
+        // only the exact tag counts, at any depth, and the first one with text is taken
+        {"<Configuration><FileName>a</FileName><Out><File>b</File><File>c</File></Out></Configuration>", "File", "b"},
         {"<Configuration/>", "Expression", std::nullopt},
         {std::nullopt, "Expression", std::nullopt},
         {"", "Expression", std::nullopt},
@@ -56,6 +60,35 @@
     EXPECT_FALSE(R::valueIsTrue(config, "Check Box (8"));
 }
 
+TEST(AlteryxConfigReaderTest, SearchPassesOverTagsThatDoNotFit) {
+    // The first File has no value attribute. A dot taken as a pattern would find Size_1 for Size.1.
+    const std::string config =
+        R"(<File FileFormat="0"/><File value="a.csv"/><File value="b.csv"/>)"
+        R"(<Value name="Size_1">10</Value><Value name="Size.1">20</Value>)";
+    EXPECT_EQ(R::attribute(config, "File", "value"), "a.csv");
+    EXPECT_EQ(R::attribute(config, "file", "VALUE"), "a.csv");
+    EXPECT_EQ(R::valueNamed(config, "Size.1"), "20");
+    EXPECT_EQ(R::valueNamed(config, "Size_1"), "10");
+}
+
+TEST(AlteryxConfigReaderTest, AttributeValueStartsAtAWordBoundary) {
+    const std::string attributes = R"( FileFormat="0" value="a.csv")";
+    EXPECT_EQ(R::attributeValue(attributes, "FileFormat"), "0");
+    EXPECT_EQ(R::attributeValue(attributes, "value"), "a.csv");
+    // "Format" is only the end of "FileFormat".
+    EXPECT_EQ(R::attributeValue(attributes, "Format"), std::nullopt);
+}
+
+TEST(AlteryxConfigReaderTest, MissingConfigurationGivesNothing) {
+    const R::ConfigText none = std::nullopt;
+    EXPECT_EQ(R::attribute(none, "File", "value"), std::nullopt);
+    EXPECT_FALSE(R::flagTrue(none, "NoCase"));
+    EXPECT_EQ(R::valueNamed(none, "List Box (11)"), std::nullopt);
+    EXPECT_FALSE(R::valueIsTrue(none, "Check Box (84)"));
+    EXPECT_TRUE(R::metaInfoFields(none).empty());
+    EXPECT_TRUE(R::aclFieldsFromMetaInfo({}).empty());
+}
+
 TEST(AlteryxConfigReaderTest, MetaInfoFieldsBecomeAclFields) {
     const std::string config =
         R"(<MetaInfo><RecordInfo><Field name="When" size="8" type="DateTime"/><Field type="Int32" name="Skipped"/>)"
@@ -65,7 +98,13 @@
     // "Skipped" gives its type before its name and does not appear in the result, so eight
     // declarations yield seven fields. "7 s" starts with a digit and holds a space, and becomes
     // f_7_s.
-    const auto fields = R::aclFieldsFromMetaInfo(R::metaInfoFields(config));
+    const auto declared = R::metaInfoFields(config);
+    // The first step keeps names and types as declared; only the second one converts them.
+    const std::vector<std::pair<std::string, std::string>> expectedDeclared = {
+        {"When", "DateTime"},  {"D", "Date"}, {"T", "Time"},       {"N", "Int32"},
+        {"F", "FixedDecimal"}, {"B", "Bool"}, {"7 s", "V_WString"}};
+    EXPECT_EQ(declared, expectedDeclared);
+    const auto fields = R::aclFieldsFromMetaInfo(declared);
     struct Expected {
         std::string name;
         std::string type;
